Events met while mixing go into the mixer's output-time queue, and today each event that finds no free entry reallocates the whole array by a single entry, in the mixing thread and under the registry lock. The array also keeps its largest size for as long as the queue is used, even after the mixer starts over and every event is dropped. We want room reserved ahead, so that most events that lengthen the queue need no allocation, and a queue that outgrew its initial reservation cut back to it when all events are dropped. Delivery must stay as it is.

QueueMixerEvent looks for the first entry whose source is 0 and, when there is none, calls realloc for exactly index + 1 entries. That means one allocator call, and possibly one copy of the array, for every entry by which the queue gets longer. It happens between EnterRegistry and LeaveRegistry, while a mixing cycle waits for it. The cycle's own buffers are kept from one cycle to the next so that reads allocate nothing after the first of their size, so the queue is an odd exception.

The second half of the need is the opposite direction. DropAllEvents only calls DropEventsFrom with position 0, which frees entries by setting their source to 0 but leaves eventCount alone. After one burst, the scans that run up to eventCount keep covering the largest length the queue ever had, and the memory stays allocated too. The moment the mixer starts over is the natural time to give this back, because no entry is in use then.

I reserve the array in blocks of 16 entries, kEventBlock. MixerStream has no capacity field and I don't want to touch the record for this, so the capacity has to follow from eventCount: it is at least eventCount rounded up to a whole block. AppendEntry therefore calls realloc only when eventCount is a multiple of 16, including 0, and otherwise just raises the count. Doubling would also work, but entries are reused first, so the length follows the number of events pending at the same time, and a fixed step is enough and easier to check.

I keep eventCount as the number of entries ever taken, not the number reserved. The scans and the index check in the delivery callback rely on everything below eventCount being initialised, and realloc leaves new memory uninitialised. With the count still rising by one, the appended entry is filled under the same lock before anyone can read it, and the spare entries behind it are never looked at. It also keeps the documented rule that the queue grows by one.

Take 200 events pending at once on a fresh mixer. Under the present lines that is 200 realloc calls. With blocks it is 13, at counts 0, 16, 32 and so on up to 192. If DropAllEvents runs next, eventCount stays 200 today, so a scan for a source with nothing queued still visits 200 entries. With the trim, the count becomes 16 and the array shrinks to one block. A later 17th pending event then finds the count at 16, a multiple of the block, and reallocates to 32 entries.

A queue of at most 16 entries is left completely alone by TrimEmptyQueue: same count, same array, all sources 0. If the shrinking realloc fails, the old, larger block is still valid, so I keep the pointer and only the count falls. The next growth then reallocates as usual, since the rule only needs the real size to be no smaller than the derived one. DropAllEvents has to hold the registry lock across both steps, otherwise an event queued between them could be cut off. The registry lock is recursive, so calling DropEventsFrom inside it is fine.

Shrinking creates one new hazard. When the host refuses the callback, QueueMixerEvent enters the registry a second time and clears events[index]. Until now the count never fell in between, but a trim from another thread in that gap could leave index beyond the array. The callers probably hold the mixer's lock, which would rule this out, but I would rather not rest a write on that, so the refusal path compares index with eventCount first. If the entry has been trimmed, there is nothing left to free.

Running out of memory behaves slightly differently. The first event asks for 16 entries instead of one, which is 768 bytes at 48 bytes per entry on a 64-bit build, and if that block cannot be had, QueueMixerEvent returns false as it does today for a single entry. In exchange, the next 15 entries cannot fail for lack of memory. The UINT32_MAX check has to come before the block test, because that value is not a multiple of 16 and the count would otherwise wrap to 0.

A test should queue 17 events far ahead and check that eventCount is 17 and that each one is delivered once with its own data, which covers the copy across the block boundary. After dropping them all it should see eventCount at 16, no source queued, and a callback for index 16 delivering nothing. A second case with three events should find eventCount still 3 after the drop, which pins down that small queues are unaffected.

@@ -1,7 +1,9 @@
 // The mixer's output-time event queue: events met while mixing wait here
 // until the host's playback reaches the output position where they are heard.
 // The queue (events, eventCount) is guarded by the registry lock; the
-// application's callback runs with no lock held.
+// application's callback runs with no lock held. The array is reserved in
+// blocks, so that few events met while mixing have to allocate, and falls
+// back to one block when the mixer starts over.
 #include "timeline/events.h"
 
 #include <cstdlib>
@@ -9,20 +11,52 @@
 #include "frame/frame.h"
 #include "frame/registry.h"
 
+namespace {
+
+// The entries reserved at a time. The array always has room for eventCount
+// rounded up to a whole block; entries from eventCount on are uninitialised
+// and never read.
+constexpr uint32_t kEventBlock = 16;
+
+// Lengthens the queue by one entry, which the caller fills before it leaves
+// the registry lock. False, with the queue unchanged, when it cannot grow.
+// Registry lock held.
+bool AppendEntry(MixerStream* mixer)
+{
+    const uint32_t count = mixer->eventCount;
+    if (count == UINT32_MAX) return false;
+    if (count % kEventBlock == 0) {
+        auto* grown = static_cast<MixerEvent*>(std::realloc(mixer->events, (size_t(count) + kEventBlock) * sizeof(MixerEvent)));
+        if (!grown) return false;
+        mixer->events = grown;
+    }
+    ++mixer->eventCount;
+    return true;
+}
+
+
+// Cuts a queue whose entries are all free back to one block; a shorter one
+// stays as it is. Registry lock held.
+void TrimEmptyQueue(MixerStream* mixer)
+{
+    if (mixer->eventCount <= kEventBlock) return;
+    mixer->eventCount = kEventBlock;
+    // When this fails the larger array is still good.
+    auto* trimmed = static_cast<MixerEvent*>(std::realloc(mixer->events, kEventBlock * sizeof(MixerEvent)));
+    if (trimmed) mixer->events = trimmed;
+}
+
+}  // namespace
+
+
 bool QueueMixerEvent(MixerStream* mixer, const MixerEvent& event, uint64_t pos)
 {
     EnterRegistry();
     uint32_t index = 0;
     while (index < mixer->eventCount && mixer->events[index].source != 0) ++index;
-    if (index == mixer->eventCount) {
-        auto* grown = index == UINT32_MAX ? nullptr
-                                          : static_cast<MixerEvent*>(std::realloc(mixer->events, (size_t(index) + 1) * sizeof(MixerEvent)));
-        if (!grown) {
-            LeaveRegistry();
-            return false;
-        }
-        mixer->events = grown;
-        ++mixer->eventCount;
+    if (index == mixer->eventCount && !AppendEntry(mixer)) {
+        LeaveRegistry();
+        return false;
     }
     mixer->events[index] = event;
     LeaveRegistry();
@@ -30,7 +64,8 @@
     // The host will never deliver it: free the entry, or it would hold its
     // source in the mixer for ever.
     EnterRegistry();
-    mixer->events[index].source = 0;
+    // A trim since the lock was left may have taken the entry away.
+    if (index < mixer->eventCount) mixer->events[index].source = 0;
     LeaveRegistry();
     return false;
 }
@@ -66,7 +101,11 @@
 
 void DropAllEvents(MixerStream* mixer)
 {
+    // One locked stretch: no event may be queued between the drop and the trim.
+    EnterRegistry();
     DropEventsFrom(mixer, 0);
+    TrimEmptyQueue(mixer);
+    LeaveRegistry();
 }
 
 
